CountFrom and GetBranchEntry each work out separately how many lines a tree entry takes, and GetBranchEntry has an extra path for closed entries and the deepest level. If the two ever disagree, line numbers point at the wrong entry. Both should follow one shared rule, with unchanged results.

CountFrom adds one line per entry and descends when levels is above 1 and the entry is open. GetBranchEntry needs the same figure to decide whether line n lies inside an entry's branch, but it spells the rule differently. It first tests for a closed entry or below >= TREE_BRANCH_LEVELS and skips one line. Otherwise it computes 1 + CountFrom(...) and skips t lines. The comment there already warns that a different limit would shift every line after a very deep branch, yet the agreement depends on two conditions written in opposite forms.

I want one small helper that returns the lines of a single entry for a given number of levels. CountFrom sums it over the list, and GetBranchEntry compares n with it. The helper and CountFrom call each other, so one forward declaration is needed. The alternative is to give the helper its own loop over the children, but that would duplicate the loop in CountFrom. With the helper, a closed entry simply has t equal to 1, so the special path in GetBranchEntry merges with the general skip.

The level limits have to match exactly. GetBranchEntry passes TREE_BRANCH_LEVELS - info->depth, which is above 1 exactly when info->depth + 1 is below TREE_BRANCH_LEVELS. The children are then counted with one level less, as today. The merged skip needs n to be at least 1, and the present n-- for closed entries already relies on that. Descending happens only when t is above n, so t is at least 2 and the entry has children that count. The depth therefore cannot pass the last slot.

Take A open over A1 and A2, followed by a closed B. For n = 3 at A, t is 3 under both forms, so n becomes 0 at B. For n = 1 at A, both descend to A1 with n = 0. For n = 1 at B, the present code decrements n directly, while the new code gets t = 1 and subtracts it, with the same result. A test should pin these lines down, plus an open entry in the last slot, which must count as one line.

@@ -28,6 +28,14 @@
     return reinterpret_cast<T_TREE_ENTRY *>(reinterpret_cast<char *>(list) - offsetof(T_TREE_ENTRY, children));
 }
 
+uint32_t CountFrom(t_Node *first, uint32_t levels);
+
+// Lines the entry takes: its own and, when it is open and levels is above 1, its children's.
+uint32_t LinesOf(const T_TREE_ENTRY *entry, uint32_t levels)
+{
+    return 1 + (levels > 1 && IsOpen(entry) ? CountFrom(entry->children.head, levels - 1) : 0);
+}
+
 // Lines of the list from first, descending no more than levels deep (1: this list only).
 uint32_t CountFrom(t_Node *first, uint32_t levels)
 {
@@ -35,10 +43,7 @@
     // by B, the sum is 1 + 2 + 1 = 4. At levels 1 an open entry also counts as one line.
     uint32_t n = 0;
     for (t_Node *e = first; IsTreeEntry(e); e = e->succ) {
-        n++;
-        if (levels > 1 && IsOpen(AsTreeEntry(e))) {
-            n += CountFrom(AsTreeEntry(e)->children.head, levels - 1);
-        }
+        n += LinesOf(AsTreeEntry(e), levels);
     }
     return n;
 }
@@ -232,16 +237,10 @@
             return;
         }
         T_TREE_ENTRY *entry = AsTreeEntry(e);
-        const uint32_t below = info->depth + 1;
-        // The last slot holds no children: their lines are not counted either.
-        if (!IsOpen(entry) || below >= TREE_BRANCH_LEVELS) {
-            n--;
-            e = e->succ;
-            continue;
-        }
         // The levels left shrink with depth just as in CountVisibleTreeEntries; a different limit
-        // here would shift every line after a very deep branch.
-        const uint32_t t = 1 + CountFrom(entry->children.head, TREE_BRANCH_LEVELS - below);
+        // here would shift every line after a very deep branch. A closed entry, or any entry in
+        // the last slot, takes one line and is always passed here.
+        const uint32_t t = LinesOf(entry, TREE_BRANCH_LEVELS - info->depth);
         if (n >= t) {
             n -= t;
             e = e->succ;
@@ -250,7 +249,7 @@
         // The slot changes from the ancestor to the node after it, where the display goes on once
         // the children are drawn.
         info->entries[info->depth] = AsTreeEntry(e->succ);
-        info->depth = below;
+        info->depth++;
         e = entry->children.head;
         n--;
     }
